While the alarm window is open it replays the alarm's sound at ever shorter intervals. The user cannot see when the next replay comes, and the only buttons, OK and Cancel, are about ending the window. Someone on the phone who wants to keep the countdown in view has no way to quiet it.

Let the user stop the replays, and allow them again, while the window stays open. Show the time of the next replay, blank while replays are stopped. Where a replay opens a file other than a WAV, the wording should say so. An alarm with no sound to replay should show none of this.

On every tick the window decides whether to replay. It computes `toGo`, the distance to the appointment, gets an interval from `replayInterval(toGo)`, and replays when `now % interval` is below 100, that is, in the first second of an interval. The other conditions are that the alarm is not cancelled, that it has a sound and that the sound has not failed. None of these is a choice the user can make while keeping the window, because `cancelled_` belongs to the Cancel button, which also closes it.

The need follows from the `kReplays` table. More than 15 minutes before the appointment the sound comes every 5 minutes, and in the last minute it comes every 15 seconds. The replays are therefore most frequent when the countdown is most useful. I want a switch that acts only on the replays and leaves the countdown, the moves about the screen and the closing alone.

The window has room for it. The buttons end at y 81 and the progress bar starts at y 92, so a row 9 units high at y 82 fits between them without moving any control. I put a prompt, a time and a check box there. The time uses the picture `T04.B`, the same as `CurrentTime`, so both times read alike. I expect the `B` to leave a zero value blank, which is how I show that no replay is coming.

The muted state needs a home. A new member would mean changing the class declaration, and it would also be a second copy of what the check box already knows. I read the box itself through `QAbstractButton::isChecked()`, so what the user sees and what the tick obeys cannot differ. The box has no `closes` response, and the base handling of accepted controls acts on OK, Cancel, closing buttons and help. Ticking it should therefore not end the window, but I still have to check this in the running program.

For the next replay time, the obvious formula is to round `now` up to the next multiple of the present interval. That is wrong when the interval shortens on the way. I step forward one second at a time instead, applying to each future second the same test the tick applies to the present one. That test moves into `isReplayTime`, which both callers share, so the displayed time and the actual replay follow one rule. The search normally ends within 300 steps, because the longest interval is 5 minutes, and that is negligible once a second.

An example shows the difference. Take an appointment at 13:17:30, time value 4785001, and a tick at 13:00:00, value 4680001. The distance is 105000, so the interval is 30000 and the remainder is 1, which means a replay happens now. Rounding up would announce 13:05:00. At 13:02:30, however, the distance has fallen to 90000, which is not above 90000, so the interval becomes 6000. The first whole minute after that is 13:03:00, value 4698001 with remainder 1. The present condition replays at that moment, and `nextReplay` returns exactly that value.

With the same alarm and a WAV sound, the present condition is true at 13:03:00 and the sound plays whatever the user would like. With the new condition it plays as before while the box is clear. If the user ticks the box at 13:01:00, the condition is false at 13:03:00, nothing plays, and the time in the row is blank from the next tick on. If the box is cleared at 13:03:20, the row shows 13:04:00 and the sound plays then.

The search must also stop where the window does. The tick closes the window once `remaining_` is 0 or less, so `nextReplay` counts its own copy of `remaining_` down by 100 per step and returns `kNoTime` when it runs out first. I call it after `remaining_ -= 100`, so its first step stands for the next tick. Time values end at `kLastTime`, so a step past midnight wraps to the start of the day, and the distance then comes from the same `std::abs` expression as today. The countdown goes by ticks and not by the clock, so if ticks are lost the announced time is only as good as the countdown.

Not every alarm file is a sound. For an extension other than WAV, a replay probably opens the file in its program and lets the window make way, so "Mute" would mislead. In `opened()` I change the prompt to "Opens file:" and the box to "Do not open" for those files. I do this there and not in the constructor because `opened()` already calls `playSound`, which relies on `extension_`, whereas I would first have to check that the constructor may read it. When such a box is ticked, the window stays until its countdown ends.

The row appears only while there is something to replay. The condition for that becomes a small lambda, `replays`, because it is needed twice in one tick and its answer can change in between: a sound may fail at the moment it is played. Asking again after the replay hides the row in that same tick. An alarm without a sound never shows the row. The controls start hidden, and the box also starts disabled like OK and Cancel, so all of them come up together at the first tick.

Some limits are deliberate. The sound that plays as the window opens is not affected, since the box does not exist for the user until the first tick. A WAV that is already playing is left to finish, because the box governs only later replays. The box starts clear for each window, so an alarm nobody touches replays at the same moments as before.

A test should drive the timer by hand with a WAV alarm. It should check that a ticked box suppresses the replay at a whole minute, and that clearing it brings the next one back. It should also pin the announced time across a change of interval, with 13:03:00 in the example above, and across midnight. Three further cases are worth having: an alarm without a sound keeps the row hidden, a sound that fails hides it, and a ticked box on a file other than a WAV keeps the window open past the moment at which it would have opened the file.

@@ -3,6 +3,7 @@
 
 #include "platform/DateTime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +35,13 @@
          .tip = "\nClose Window\n", .flags = Hidden | Disabled, .font = {nullptr, 0, true}},
         {.name = "Countdown", .kind = Kind::String, .x = 158, .y = 69, .w = 42, .h = 10, .picture = "T4_B",
          .flags = AlignRight, .font = {"Fixedsys", 10}},
+        // The replay line, shown while the alarm has a sound to replay.
+        {.name = "NextReplayPrompt", .kind = Kind::Prompt, .text = "Next sound:", .x = 4, .y = 82, .w = 48, .h = 9,
+         .flags = Hidden},
+        {.name = "NextReplay", .kind = Kind::String, .x = 54, .y = 82, .w = 58, .h = 9, .picture = "T04.B",
+         .flags = Hidden},
+        {.name = "Mute", .kind = Kind::Check, .text = "Mute", .x = 115, .y = 82, .w = 85, .h = 9,
+         .tip = "\nStop the Replays\n", .flags = Hidden | Disabled},
         {.name = "Progress", .kind = Kind::Progress, .x = 0, .y = 92, .w = 204, .h = 6},
     }};
 
@@ -45,6 +53,45 @@
 };
 constexpr Replay kReplays[] = {{90000, 30000}, {30000, 6000}, {6000, 3000}, {-1, 1500}};
 
+// Replays fall on the first second of each interval counted from
+// midnight: whole 5 minutes, minutes, half or quarter minutes.
+bool isReplayTime(int32_t now, int32_t alarmTime)
+{
+    return now % AlarmWnd::replayInterval(std::abs(alarmTime - now)) < 100;
+}
+
+// The time of the first replay after `now`; kNoTime when the countdown
+// (`remaining`) ends before one. It steps as the ticks do: the interval
+// shortens on the way, so the next multiple of the present one may be late.
+int32_t nextReplay(int32_t now, int32_t alarmTime, int32_t remaining)
+{
+    for (; remaining > 0; remaining -= 100) {
+        now += 100;
+        if (now > kLastTime)
+            now -= kLastTime;
+        if (isReplayTime(now, alarmTime))
+            return now;
+    }
+    return kNoTime;
+}
+
+// True while the user has ticked the box that stops the replays.
+bool isMuted(WindowController& wnd)
+{
+    const auto* mute = wnd.control("Mute").as<QAbstractButton>();
+    return mute && mute->isChecked();
+}
+
+// Shows the replay line with the time of the next replay (kNoTime: blank),
+// or hides it when the alarm has nothing to replay.
+void showReplayLine(WindowController& wnd, bool replays, int32_t next)
+{
+    wnd.control("NextReplay").setValue(next);
+    wnd.control("Mute").enable(replays);
+    for (const char* name : {"NextReplayPrompt", "NextReplay", "Mute"})
+        wnd.control(name).show(replays);
+}
+
 } // namespace
 
 AlarmWnd::AlarmWnd(const NextAlarmBlock& block)
@@ -53,7 +100,7 @@
     QStyle* style = QApplication::style();
     control("Cancel").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
     control("OK").as<QPushButton>()->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
-    for (const char* name : {"OK", "Cancel"})
+    for (const char* name : {"OK", "Cancel", "Mute"})
         control(name).widget()->setCursor(Qt::PointingHandCursor);
 }
 
@@ -75,6 +122,11 @@
 
 void AlarmWnd::opened()
 {
+    if (extension_ != QLatin1String("WAV")) {
+        // A replay opens any other file in its program: the replay line says so.
+        control("NextReplayPrompt").setText(QStringLiteral("Opens file:"));
+        control("Mute").setText(QStringLiteral("Do not open"));
+    }
     moveToRandomPlace();
     playSound(0);
 }
@@ -86,10 +138,11 @@
         closeNow();
         return;
     }
-    // Replays fall on the first second of each interval counted from
-    // midnight: whole 5 minutes, minutes, half or quarter minutes.
-    const int32_t toGo = std::abs(alarm_.Time - now);
-    if (now % replayInterval(toGo) < 100 && !cancelled_ && !alarm_.Sound.trimmed().isEmpty() && !soundFailed()) {
+    // Asked again after a replay, which may find that the sound fails.
+    const auto replays = [this] {
+        return !cancelled_ && !alarm_.Sound.trimmed().isEmpty() && !soundFailed();
+    };
+    if (isReplayTime(now, alarm_.Time) && replays() && !isMuted(*this)) {
         if (extension_ == QLatin1String("WAV")) {
             playSound(0);
         } else {
@@ -103,6 +156,7 @@
         buttonsPending_ = false;
         showButtons(true);
     }
+    showReplayLine(*this, replays(), isMuted(*this) ? kNoTime : nextReplay(now, alarm_.Time, remaining_));
     const std::optional<TimeParts> parts = timeParts(now);
     if (parts && parts->seconds % 30 == 0) {
         moveToRandomPlace();
